When a report is wider than the printer's widest line and sets no strip starts of its own, the user can only have it cut at every full paper width, or not at all. The cut then runs through names and amounts, which become hard to read across two sheets. Please add a third answer, "Po kolumnach", after "Tak" and "Nie", that ends strips where the lines measured on page 1 share a gap. Where no such gap lies in the second half of a strip, cut at the full width. "Tak" and "Nie" must keep their present results.

The decision is made in `fixWidth`. It takes the longest of the page headers, the page footers and the body of page 1 as `pageWidth_`, and returns early when that is not more than `pageWidthMax_`. For a wider report without dividers it asks whether to divide the printout. Answer 1 fills `starts` with a column every `pageWidthMax_` columns, and any other answer leaves `starts` empty.

The loop behind answer 1 looks at nothing but the two widths. It never reads the text it is about to cut, so whether a strip ends between two columns or inside an amount is pure chance. A report can avoid this by calling `addDivider`, but then its author has to know the layout in advance. The user who gets the question has no way to ask for a better cut.

Take a report 200 columns wide on an 80-column printer. Its lines have a field in columns 1 to 70, a blank at 71, a field in 72 to 141, a blank at 142 and a field in 143 to 200, with all three fields filled. Today "Tak" gives the starts 81 and 161. The first falls inside the second field and the other inside the third, so both are split between sheets.

I want a third answer rather than a smarter "Tak". Changing what answer 1 does would move the strips of printouts that users already know, and it could add a strip to some of them. Placing the new answer third keeps 1 and 2 in their positions, and the test for answer 1 stays as it is. An answer that is neither 1 nor 3 still leaves the starts empty, so the lines remain whole.

The layout itself is not a usable source for the cut. An `ObjectLine` may carry cells, but a line added as plain text has none, and page headers are plain strings. The one thing all these lines share is their text. I therefore look for columns in which each measured line has a blank or a "|", or has already ended. This works the same way for formatted lines and for lines a report pads itself.

Rule lines need separate treatment. A page header made of dashes covers the whole width, and if it counted as text it would leave no gap anywhere. So `gapColumns` passes over a line made up only of dashes, equals signs, underscores, plus signs, bars and blanks. Cutting such a line does no harm, because no word or number in it can be damaged.

The lines examined should be exactly the ones that set the width. I gather them once as views in `measured`, take the maximum from that list, and hand the same list to the gap search. This also keeps the indexing safe: no line in the list is longer than `pageWidth_`, which is the size of the gap table. The views point into the member vectors and `body`, which all outlive the call.

For each strip, `startsInGaps` begins at the latest start that still fits the paper and walks back until the column before it is a gap. It goes back by at most half of the widest line. Without that limit, a lone gap near the left edge would produce a very narrow strip and waste paper. If nothing is found, the latest start is used, which is the same full-width cut that "Tak" makes. The search therefore always moves forward, and no strip is wider than the paper.

In the example above, the first strip can start its successor no later than column 81. Walking back, the search stops at 72, because column 71 is blank in the lines. The next limit is 152, and the search stops at 143 because of the blank at 142. The limit after that would be 223, which is beyond 200, so the starts are 72 and 143. The strips are 71, 71 and 58 columns wide, and each holds one whole field.

Now take a width of 100 with the only shared blank at column 20. The search covers starts from 81 down to 41, finds nothing and keeps 81, exactly as "Tak" does. The opposite cost is an extra strip. At a width of 160, "Tak" needs two strips, but ending the first at column 71 leaves 89 columns for the rest, so a third strip is needed. That is a fair price for an answer the user picks deliberately, and another reason not to make it the default.

There are limits I accept. The starts are fixed from page 1, so a later page whose text fills a gap can still be cut through a word. Waiting for the whole report would mean holding back pages that are meant to go out as they are made. A blank that all lines happen to share inside one field also counts as a gap. The rest of the printing probably needs nothing new, since the result is an ordinary list of rising starts like the one "Tak" gives, but the strip marks in the heading are worth a look on paper.

Tests should answer the question with 3 and check `dividers()` for the 200-column case, once with blanks and once with "|" between the fields, expecting 72 and 143 both times. A dashed page header across the full width must not alter that. An unbroken line of 170 characters should give 81 and 161 under both answer 1 and answer 3, and answer 2 should still give no starts. It also has to be checked that the dialog has room for three answers with this question. The label "Po kolumnach" has no Polish diacritics, so it can stand as a plain literal beside the other two.

@@ -4,11 +4,14 @@
  * pageLines_ when it fits; if it does not, breakPage() prints the collected page first.
  * printPage() puts heading, body, sums and footers together. writePage() sends the result out and,
  * for a report in strips, stores the further strips for writeStrips(). goOn is the shared stop
- * flag. Page 1 fixes width and strip starts, so dividers must be set before it is printed.
+ * flag. Page 1 fixes width and strip starts, so dividers must be set before it is printed. Without
+ * dividers the user chooses how a report that is too wide is cut: at every full paper width, or
+ * where the lines measured on page 1 share a gap.
  */
 #include "library/output/report_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "library/catalogue/status_line.h"
 #include "library/catalogue/text_utilities.h"
@@ -35,6 +38,11 @@
 constexpr int kFrame = 38;
 constexpr int kNameColumn = 35;
 constexpr int kFirstNameLine = 7;  // elements 7 to 9 of the data-set record
+// Answers to the question how to divide a report that is too wide; any other leaves it whole.
+constexpr int kDivideEvenly = 1;
+constexpr int kDivideAtGaps = 3;
+// A line of these characters alone is a rule: it may be cut anywhere.
+constexpr std::string_view kRuleCharacters = "-=_+| ";
 constexpr int kSumLines = static_cast<int>(PageSums::kSumLines);
 
 int size(const std::vector<std::string>& lines) { return static_cast<int>(lines.size()); }
@@ -59,6 +67,40 @@
 bool exporting() {
   const PrinterTarget target;
   return OutputPath::current().exporting();
+}
+
+// For each column up to width (index 0 is column 1) whether a strip may end there: every line has
+// a blank or a "|" in it, or has ended before it. Rules are passed over, since they would leave no
+// gap at all. No line may be longer than width.
+std::vector<bool> gapColumns(const std::vector<std::string_view>& lines, int width) {
+  std::vector<bool> gaps(static_cast<std::size_t>(width), true);
+  for (const std::string_view line : lines) {
+    if (line.find_first_not_of(kRuleCharacters) == std::string_view::npos) continue;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != ' ' && line[i] != '|') gaps[i] = false;
+    }
+  }
+  return gaps;
+}
+
+// The strip starts that follow a gap, each as far right as the widest line allows. With gaps at 71
+// and 142, width 200 and 80 columns the starts are 72 and 143.
+std::vector<int> startsInGaps(const std::vector<bool>& gaps, int widest) {
+  const int width = static_cast<int>(gaps.size());
+  std::vector<int> starts;
+  int previous = 1;
+  while (previous + widest <= width) {
+    const int latest = previous + widest;
+    // Going back no further than half a strip keeps a lone gap at the left from wasting paper.
+    const int earliest = latest - widest / 2;
+    int start = latest;
+    // The column before the start, start - 1, has the index start - 2.
+    while (start >= earliest && !gaps[static_cast<std::size_t>(start - 2)]) --start;
+    // Without a gap in reach the strip is cut at its full width.
+    previous = start >= earliest ? start : latest;
+    starts.push_back(previous);
+  }
+  return starts;
 }
 
 // The columns [from, to) of a line (1-based columns; to 0: the line end).
@@ -344,21 +386,29 @@
 }
 
 // Page 1 fixes the report's width and, when it is wider than the printer's
-// widest line, where its strips start.
+// widest line, where its strips start: at the report's dividers or as the
+// user answers.
 void ReportObject::fixWidth(const std::vector<ObjectLine>& body) {
-  for (const std::string& text : pageHeaders_) pageWidth_ = std::max(pageWidth_, static_cast<int>(text.size()));
-  for (const std::string& text : pageFooters_) pageWidth_ = std::max(pageWidth_, static_cast<int>(text.size()));
-  for (const ObjectLine& line : body) pageWidth_ = std::max(pageWidth_, static_cast<int>(line.text.size()));
+  // The lines that fix the width are also the ones searched for gaps below.
+  std::vector<std::string_view> measured(pageHeaders_.begin(), pageHeaders_.end());
+  measured.insert(measured.end(), pageFooters_.begin(), pageFooters_.end());
+  for (const ObjectLine& line : body) measured.push_back(line.text);
+  for (const std::string_view text : measured) pageWidth_ = std::max(pageWidth_, static_cast<int>(text.size()));
   if (pageWidth_ <= pageWidthMax_ || pageWidthMax_ <= 0 || exporting()) {
     dividers_.clear();
     return;
   }
   std::vector<int> starts;
   if (dividers_.empty()) {
-    if (ask(pl("Długość linii wydruku jest większa od szerokości papieru!;Podzielić wydruk?"), {"Tak", "Nie"}) == 1) {
-      // A width of 200 on 80 columns gives starts 81 and 161. Answering "Nie" leaves no starts,
-      // and lines are written whole.
+    const int answer = ask(pl("Długość linii wydruku jest większa od szerokości papieru!;Podzielić wydruk?"),
+                           {"Tak", "Nie", "Po kolumnach"});
+    // Answering "Nie" leaves no starts, and lines are written whole.
+    if (answer == kDivideEvenly) {
+      // A width of 200 on 80 columns gives starts 81 and 161.
       for (int column = 1 + pageWidthMax_; column <= pageWidth_; column += pageWidthMax_) starts.push_back(column);
+    } else if (answer == kDivideAtGaps) {
+      // Only page 1 is known here; a later page that fills a gap is cut there all the same.
+      starts = startsInGaps(gapColumns(measured, pageWidth_), pageWidthMax_);
     }
   } else {
     // Keep the starts that let no strip be wider than the widest line.
